`json::parse_value(text)` first reads the whole text into a `Content` tree, with byte offsets, text-order members and repeated keys, and then converts that tree into a `Value`. Callers of this function use none of that extra information, yet every node is built twice and both trees are partly alive at once. Reading a text into a `Value` should no longer build the intermediate `Content` tree. Results must stay identical: the same numbers in the same form, the last value of a repeated key, and the same refusals with the same messages and positions. Reading into `Content` must not change.

`parse_value(std::string_view)` is two lines today: it calls `parse_content` and passes the result to `content_to_value`. The first call produces a full `Content` node for every value in the text, and the second walks that tree to produce a `Value` for each node. The function's job is only the second tree, so the first is pure overhead.

That overhead is significant because a `Content` node is wide. It carries separate fields for the boolean, the three number forms, the text, the elements and the members, plus `begin`, `end` and `incomplete`. A `Value` is a single variant. A text made mostly of small numbers therefore pays for a large node per number, only for the conversion to read one field and drop the rest. `bench/json_throughput.cpp` times exactly this call, and the control listing and the table seeding check also read their inputs through it.

The information that `Content` keeps does have users. The record readers need the repeated keys to refuse a duplicate field, and the offsets to place a failure. `parse_value` needs neither: it folds repeated keys through `Object::from_members`, and a syntax error already carries its position when the parser returns it. So the right place for the change is the parser's output type, and the `Content` path should keep working as it does.

The simplest alternative is a second, independent parser for `Value`. I reject it because the refusals and their positions follow a careful convention, and two copies of the grammar would sooner or later disagree on one of them. The other extreme is to make every parsing function generic over an abstract node. That does not fit well either, because the `Content` member loop marks a member incomplete when its colon is missing, while a `Value` has nowhere to record such a mark.

I settle on sharing the steps and separating only the assembly. `TextParser` gets a `parse_value` overload that takes a `Value&`. It relies on the same whitespace skipping, string reading, container opening, separators and colon handling that the class already has. What is new is only the code that puts finished children into an `Array` or an `Object`.

Scalars need a little more care. The branches for null, true, false and numbers currently sit inside `parse_value_inner`, mixed with strings and containers, and they write straight into the `Content` fields. I move them into a member template, `parse_scalar`, which writes to any node that has `kind`, `boolean`, `u64`, `i64` and `f64`. `Content` already has them. For the `Value` path I add a small `Scalar` struct, which is a `TextNumber` plus a boolean, so that no wide node is made for a number.

Turning those fields into a `Value` is a mapping that `to_value_impl` already spells out case by case. I put it in one helper, `scalar_to_value`, and use it from both `to_value_impl` and the direct path. Whether a number ends up unsigned, signed or floating is then decided by the same constructor calls on both routes, which is what keeps an integer written by a record an integer after it is read.

For containers, the existing design gathers children on a stack shared by all levels and moves them out in one allocation of the exact size. I want the same for values, so `ParseStacks` gains a stack of `Value` and a stack of `ObjectMember`. `parse_elements` becomes a template over the stack it fills, because its loop is the same for both node types. `flush` is already generic and works as it stands. The cursor's thread-kept stacks also gain the two vectors, but a cursor only ever reads into `Content`, so there they stay empty and its trimming of large buffers needs no change.

Take the text `{"a":1,"a":[true]}`. Today the parser builds a root `Content` with two members, both keyed `a`, one holding the number 1 and the other an array with one boolean. The conversion then builds the values 1, `true` and the array again, and `from_members` keeps the last, which gives `{"a":[true]}`. With the direct path, the number and the array go onto the value member stack as `Value` objects, and the two members are flushed into a vector and passed to the same `from_members`. The result is again `{"a":[true]}`, without any `Content` node.

For a refusal, take `[x]`. Today the byte `x` matches no case of the switch and is not a digit, so the default branch returns `peek_error(messages::expected_value)`. In the new code the `Value` overload reaches its own default branch, which calls `parse_scalar`, and that ends in the same `peek_error` call with the index on the same byte. The message is "expected value" and the position is unchanged, because both are computed from the same index.

The end of the text has to be checked before the switch in both functions. In `parse_value_inner` this check comes before `out.begin = i_`, so a node that meets the end of the text does not get a new `begin`. I keep that order rather than moving the check into `parse_scalar`, since moving it would change the offsets of an interrupted node, and the record reader probably relies on them. The `Value` overload makes the same check for itself.

On failure the `Value` overload leaves its target untouched, because an array or object is assigned only after its children have been read successfully. The children already on the stack are still flushed, so the stacks come back empty after a failed parse too, as the comment on `ParseStacks` promises. The nesting bound is the same `kMaxNestingDepth` that `parse_content` gets by default through `parse_content_prefix`, and trailing characters are still checked only after the value has been read completely. An error inside the value therefore still wins over one after it.

A good test compares the two routes directly: for each text, `parse_value(text)` must equal `content_to_value` applied to `parse_content(text)`, and when one fails, the other must fail with an equal `ReadError`. The texts should include an integer above the signed range, a negative integer, `-0`, a fraction, an escaped string, empty containers, repeated keys and keys out of order. On the refusal side they should include a missing colon, a trailing comma, a cut-off literal, an empty text, characters after the value, and nesting on both sides of the limit.

The public surface stays the same. `content_to_value` remains for callers that already hold a `Content`, such as the record code, and `parse_content` still produces the same tree. The only thing a caller of `parse_value` should notice is less memory and less work per node. I would confirm the size of that gain with the existing throughput benchmark before quoting any number.

@@ -57,11 +57,32 @@
 }
 
 // The parser's stacks of the elements and members read so far of the arrays and objects still
-// open. Each parse returns them empty.
+// open: one pair for a text read into content, one for a text read into values. A parse fills
+// one of the pairs and returns it empty.
 struct ParseStacks {
   std::vector<Content> elements;
   std::vector<ContentMember> members;
+  std::vector<Value> values;
+  std::vector<ObjectMember> value_members;
 };
+
+// A null, boolean or number read on its way to a value: the fields of Content that these kinds
+// use, under the same names, without the rest of a content node.
+struct Scalar : TextNumber {
+  bool boolean = false;
+};
+
+// The value of a null, boolean or number held in a Content or a Scalar.
+template <class Node>
+Value scalar_to_value(const Node& n) {
+  switch (n.kind) {
+    case Value::Kind::boolean: return Value(n.boolean);
+    case Value::Kind::unsigned_integer: return Value(n.u64);
+    case Value::Kind::signed_integer: return Value(n.i64);
+    case Value::Kind::floating: return Value(n.f64);
+    default: return Value();
+  }
+}
 
 class TextParser {
  public:
@@ -104,6 +125,38 @@
       out.end = i_;
     }
     return r;
+  }
+
+  // The same text read straight into the value type, by the same steps and with the same
+  // refusals; of a repeated key the last value stays. On failure `out` is left as it was.
+  Result<Ok, ReadError> parse_value(Value& out) {
+    const int c = skip_ws();
+    if (c < 0) return peek_error(messages::eof_value);
+    switch (c) {
+      case '"': {
+        std::string text;
+        QMD_TRY(string_value(text));
+        out = Value(std::move(text));
+        break;
+      }
+      case '[':
+        QMD_TRY(open_container());
+        QMD_TRY(parse_array(out));
+        --depth_;
+        break;
+      case '{':
+        QMD_TRY(open_container());
+        QMD_TRY(parse_object(out));
+        --depth_;
+        break;
+      default: {
+        Scalar scalar;
+        QMD_TRY(parse_scalar(c, scalar));
+        out = scalar_to_value(scalar);
+        break;
+      }
+    }
+    return Ok{};
   }
 
   // The string whose opening quote is at the index.
@@ -204,10 +257,10 @@
   }
 
  private:
-  Result<Ok, ReadError> parse_value_inner(Content& out) {
-    int c = skip_ws();
-    if (c < 0) return peek_error(messages::eof_value);
-    out.begin = i_;
+  // The null, boolean or number whose first byte `c` is at the index, into a Content or a
+  // Scalar. Any other byte begins no value: strings, arrays and objects are the caller's.
+  template <class Node>
+  Result<Ok, ReadError> parse_scalar(int c, Node& out) {
     switch (c) {
       case 'n':
         ++i_;
@@ -230,6 +283,19 @@
         ++i_;
         QMD_TRY(parse_number(false, out));
         break;
+      default:
+        if (c < '0' || c > '9') return peek_error(messages::expected_value);
+        QMD_TRY(parse_number(true, out));
+        break;
+    }
+    return Ok{};
+  }
+
+  Result<Ok, ReadError> parse_value_inner(Content& out) {
+    const int c = skip_ws();
+    if (c < 0) return peek_error(messages::eof_value);
+    out.begin = i_;
+    switch (c) {
       case '"':
         ++i_;
         out.kind = Content::Kind::string;
@@ -248,11 +314,8 @@
         --depth_;
         break;
       default:
-        if (c >= '0' && c <= '9') {
-          QMD_TRY(parse_number(true, out));
-          break;
-        }
-        return peek_error(messages::expected_value);
+        QMD_TRY(parse_scalar(c, out));
+        break;
     }
     out.end = i_;
     return Ok{};
@@ -573,18 +636,30 @@
   Result<Ok, ReadError> parse_array(Content& out) {
     out.kind = Content::Kind::array;
     const size_t base = stacks_->elements.size();
-    auto r = parse_elements();
+    auto r = parse_elements(stacks_->elements);
     flush(stacks_->elements, base, out.elements);
     return r;
   }
 
-  Result<Ok, ReadError> parse_elements() {
+  // The stack is emptied down to this array's base on failure too; only a whole array is kept.
+  Result<Ok, ReadError> parse_array(Value& out) {
+    const size_t base = stacks_->values.size();
+    auto r = parse_elements(stacks_->values);
+    Array elements;
+    flush(stacks_->values, base, elements);
+    if (r) out = Value(std::move(elements));
+    return r;
+  }
+
+  // An array's elements up to its closing bracket, onto the stack of their node type.
+  template <class Node>
+  Result<Ok, ReadError> parse_elements(std::vector<Node>& stack) {
     for (bool first = true;; first = false) {
       QMD_TRY_ASSIGN(const bool more, next_element(first));
       if (!more) return Ok{};
-      Content element;
+      Node element;
       auto r = parse_value(element);
-      stacks_->elements.push_back(std::move(element));
+      stack.push_back(std::move(element));
       if (!r) return r;
     }
   }
@@ -594,6 +669,15 @@
     const size_t base = stacks_->members.size();
     auto r = parse_members();
     flush(stacks_->members, base, out.members);
+    return r;
+  }
+
+  Result<Ok, ReadError> parse_object(Value& out) {
+    const size_t base = stacks_->value_members.size();
+    auto r = parse_value_members();
+    std::vector<ObjectMember> members;
+    flush(stacks_->value_members, base, members);
+    if (r) out = Value(Object::from_members(std::move(members)));
     return r;
   }
 
@@ -618,6 +702,19 @@
     }
   }
 
+  // The members of an object read into a value: a repeated key is no refusal here, and a member
+  // that a syntax error interrupts is dropped with the object that holds it.
+  Result<Ok, ReadError> parse_value_members() {
+    for (bool first = true;; first = false) {
+      ObjectMember m;
+      QMD_TRY_ASSIGN(const bool more, next_key(first, m.key));
+      if (!more) return Ok{};
+      QMD_TRY(take_colon());
+      QMD_TRY(parse_value(m.value));
+      stacks_->value_members.push_back(std::move(m));
+    }
+  }
+
   std::string_view s_;
   size_t i_ = 0;
   int max_depth_;
@@ -682,11 +779,11 @@
 template <class C>
 Value to_value_impl(C&& c) {
   switch (c.kind) {
-    case Content::Kind::null: return Value();
-    case Content::Kind::boolean: return Value(c.boolean);
-    case Content::Kind::unsigned_integer: return Value(c.u64);
-    case Content::Kind::signed_integer: return Value(c.i64);
-    case Content::Kind::floating: return Value(c.f64);
+    case Content::Kind::null:
+    case Content::Kind::boolean:
+    case Content::Kind::unsigned_integer:
+    case Content::Kind::signed_integer:
+    case Content::Kind::floating: return scalar_to_value(c);
     case Content::Kind::string: return Value(std::forward<C>(c).text);
     case Content::Kind::array: {
       Array a;
@@ -808,8 +905,14 @@
 Content value_to_content(Value&& v) { return to_content_impl(std::move(v)); }
 
 Result<Value, ReadError> parse_value(std::string_view text) {
-  QMD_TRY_ASSIGN(Content c, parse_content(text));
-  return content_to_value(std::move(c));
+  // Read without a content tree in between: a value keeps neither the offsets nor the repeated
+  // keys that content is for. The result is that of content_to_value on parse_content's tree.
+  ParseStacks stacks;
+  TextParser p(text, kMaxNestingDepth, stacks);
+  Value v;
+  QMD_TRY(p.parse_value(v));
+  QMD_TRY(check_trailing(text, p.index()));
+  return v;
 }
 
 // The cursor takes each step with a parser resumed where it stands.
